When the lottery tables stop a configuration load, the report does not say why. An area table without data rows is described only as a file that could not be read or parsed. A reward table that fails because it cannot get the area table is reported the same way under its own file, although its own text has parsed, so whoever reads the report opens the wrong file. Make both failures state their actual cause and, for the rewards, name the area table and its file. Which tables load and which fail must stay as it is.

Both Parse functions can fail for reasons that belong to the lottery and not to the text format, and both do so silently. SLotteryAreaCfg::Parse returns the base result combined with GetRowCount() > 0, so an empty area table gives a plain false. SLotteryCfg::Parse returns false when it has no reader for kLotteryAreaName, and it returns areas != nullptr at the end, which is another plain false when the reader holds no table.

The base interface already has a place for the reason. ILogicCfg::NoteFailure stores a text and returns false, and GetFailure hands it out. When nothing was noted, DescribeFailure falls back to the table's own file followed by ": the table could not be read or parsed". That fallback suits a missing or broken file, but it is wrong for these lottery conditions, because the text was read and parsed before they are checked.

The reward case is the more misleading of the two. By the time SLotteryCfg::Parse asks for the areas, its own base parse has succeeded and it has at least one row. The report still points at the reward file, while the fault lies with the area table or with the manager. Someone following that report would check columns and rows in a file that has nothing wrong with it.

Take an area file that holds only its header line and its flags line. The row count is 0, so today Parse gives false and GetFailure is empty, provided the base parse noted nothing. The report then reads "./settings/item/lotteryareacfg.txt: the table could not be read or parsed". With the new lines Parse still gives false, but the note says that the file has no data row, that the lottery needs at least one area, and that the first one belongs on line 3.

Now take a reward table with one row, parsed while LotteryAreaCfg is registered but has no loaded version. GetReader returns a reader, GetCfg returns null, BuildPanels is skipped and the result is false. Today the report blames ./settings/item/lotterycfg.txt in the generic words. With the new lines it starts with the same file and goes on: "the rewards need the table LotteryAreaCfg (./settings/item/lotteryareacfg.txt), but no version of it is loaded; it has to load before the rewards".

I keep three causes apart for the rewards, because each one is fixed somewhere else. A null gLogicCfgMgr means that the parse runs outside a started configuration. A null reader means that the table was never registered under that name. A reader without a table points at the load order or at a release of the tables. The present conditional expression folds the first two into one null reader, so I split it into two checks. GetReader is still called only when the manager exists.

A small local enum and one function that builds the text seem better to me than three complete strings inside Parse. The three notes share their whole beginning, which names the reward file, the area table and the area file, and only the ending differs. Both names come from kLotteryAreaName and kLotteryAreaPath, so the text cannot drift away from what the parse really looks up. Everything sits in an unnamed namespace, so the class declaration needs nothing new.

I considered RefuseCell, which also notes a failure and returns false. It describes a value at a given row and column, and neither problem here has such a cell: one table has no rows at all, and the other lacks a whole second table. NoteFailure is the right level. I start each text with DescribeFile() and not with the bare path, because DescribeFile also says when the text came from a pack or a bundle, and that tells the reader which copy to correct.

The area parse has to separate its two conditions. If STabConfigHelper::Parse fails, I return false at once and add nothing, so whatever the base class noted, or the generic fallback, still describes that failure. The text about missing rows would be wrong there, since a table that did not parse may well have rows in its file. Only after a successful base parse does a row count of 0 get its own note. NoteFailure also keeps the first note, so an earlier and more precise one would survive.

In the reward parse the order around the reader matters. The note for a missing version comes after reader->Release(), so that path cannot leak the reader. The pointer areas is only compared with null after the release and never dereferenced, exactly as the present return statement does. A reward table without rows still returns true before the manager is consulted, so it needs no area table and gets no note.

No return value changes, so the set of tables that load stays the same, and BuildPanels runs under the same condition as before. What a caller can notice is the text from GetFailure and DescribeFailure in these four situations. LoadAll stops at the first failing table, and its report will probably carry the new text unchanged. Whether any existing test compares the generic wording for a lottery table still has to be checked, although I do not expect it.

A test should pin four failures: an area text without data rows, and a one-row reward table with no manager, with an unregistered area table, and with a registered but unloaded one. Each should check that Parse is false and that GetFailure contains its distinguishing words, and the three reward cases should also look for LotteryAreaCfg and its path. A fifth case should parse a reward table without rows while no manager is set, and expect true with an empty GetFailure. A text that does not parse at all should not produce the words about missing data rows.

@@ -5,10 +5,15 @@
  * name and fails without it. BuildPanels then gives each panel up to five pages from its area
  * rows, and groups the listed rewards by area id, sorted by weight. The getters only read that
  * index: they check panel and page bounds and return 0, null or an empty kind when out of range.
+ *
+ * A parse that fails because there are no area rows, or because the rewards cannot get the area
+ * table, notes that cause with NoteFailure, so that the report of a stopped load names the table
+ * to look at.
  */
 #include "config/item_lottery_tables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/cfg_family.h"
 #include "config/item_read.h"
@@ -31,11 +36,48 @@
 
 bool SLotteryAreaCfg::Parse(ILogicCfg* previous)
 {
+    // A failure of the base parse keeps the base's own note, if it made one.
+    if (!STabConfigHelper::Parse(previous))
+        return false;
     // An area table with no data rows fails its load even when the base parse succeeds.
-    return STabConfigHelper::Parse(previous) && GetRowCount() > 0;
+    if (GetRowCount() == 0)
+        return NoteFailure(DescribeFile() + ": the file has no data row, but the lottery needs at least one area; "
+                                            "the first one belongs on line 3, below the headers and the update flags");
+    return true;
 }
 
 // ---------------------------------------------------------------- rewards
+
+namespace {
+
+// Why a reward parse has no area table to build its panels from.
+enum class ELotteryAreaGap : int32_t {
+    kNoManager = 0,      // gLogicCfgMgr is not set
+    kNotRegistered = 1,  // the manager gives no reader for the name
+    kNotLoaded = 2,      // the reader holds no version of the table
+};
+
+// The failure note of a reward parse without an area table. It starts with the reward file, then
+// names the area table and its file, because the reward text itself has parsed by then.
+std::string DescribeAreaGap(const std::string& rewardFile, ELotteryAreaGap gap)
+{
+    std::string note = rewardFile + ": the rewards need the table " + kLotteryAreaName + " (" + kLotteryAreaPath +
+                       "), but ";
+    switch (gap) {
+    case ELotteryAreaGap::kNoManager:
+        note += "there is no configuration manager to get it from";
+        break;
+    case ELotteryAreaGap::kNotRegistered:
+        note += "the configuration manager has no table of that name";
+        break;
+    case ELotteryAreaGap::kNotLoaded:
+        note += "no version of it is loaded; it has to load before the rewards";
+        break;
+    }
+    return note;
+}
+
+}  // namespace
 
 SLotteryCfgCreator::SLotteryCfgCreator() : SItemTabCreatorOf<SLotteryCfg>(kLotteryPath)
 {
@@ -55,17 +97,22 @@
         p = SLotteryPanel{};
     if (GetRowCount() == 0)
         return true;
-    // With no manager or no reader, the parse fails.
-    ILogicCfgReader* reader = gLogicCfgMgr != nullptr ? gLogicCfgMgr->GetReader(kLotteryAreaName) : nullptr;
+    // With no manager or no reader, the parse fails; the note tells the two apart, since one is a
+    // matter of start-up and the other of registration.
+    if (gLogicCfgMgr == nullptr)
+        return NoteFailure(DescribeAreaGap(DescribeFile(), ELotteryAreaGap::kNoManager));
+    ILogicCfgReader* reader = gLogicCfgMgr->GetReader(kLotteryAreaName);
     if (reader == nullptr)
-        return false;
+        return NoteFailure(DescribeAreaGap(DescribeFile(), ELotteryAreaGap::kNotRegistered));
     ILogicCfg* areas = reader->GetCfg();
     if (areas != nullptr)
         BuildPanels(areas);
     // The reader is released whether or not it held a table; a reader with no table fails the
     // parse.
     reader->Release();
-    return areas != nullptr;
+    if (areas == nullptr)
+        return NoteFailure(DescribeAreaGap(DescribeFile(), ELotteryAreaGap::kNotLoaded));
+    return true;
 }
 
 void SLotteryCfg::BuildPanels(ILogicCfg* areas)
